When an INI file loads with something missing, the trace barely helps. A malformed line is reported only as "Syntax error at line: N", without the file, the text or the reason, and N is a zero-based index that skips empty lines. A key with no value is dropped silently, and so is a missing closing quote. Writing a list also leaves out values that have no INI form, without a word.

Please make the level 30 trace identify the file and line and state the problem in these loading cases, and name entries left out on writing. Loaded values, written text and return codes must stay the same.

The present trace has one message for both kinds of malformed line. `SyntaxError` receives only the loop index, so it cannot say which file is being read, what the line holds, or whether a `]` or an `=` is missing. A process that loads several INI files leaves a trace in which such messages cannot be told apart.

The number itself is also misleading. `i` starts at zero, and `CmnVarLoadLines` drops empty lines before the loop sees them, so the number drifts further from the editor's line number with every empty line. I cannot recover the true number here, because the array no longer holds that information, and changing the line reader would affect its other callers. I therefore count from one, call it a "non-empty line" in the message, and show the line's text or key, which is what someone can actually search for.

Take a file `app.ini` whose third non-empty line is `[net`. Today the trace reads `[CmnVarLoadIniFile] Syntax error at line: 2`. With the new helper it reads `[CmnVarLoadIniFile] app.ini, non-empty line 3: Syntax error, no ']' after '[': [net`. This case deserves a clear message more than most. The broken header is skipped and `section` is not changed, so the entries below it land in whatever part came before, and the result looks plausible but is wrong.

Two more cases in the loader say nothing at all. A line such as `port=` reaches the check for an empty value and is skipped, so a later lookup of `port` finds no entry and nothing explains why. A line such as `name="abc` has its opening quote erased, finds no second quote, and is stored as `abc`. I keep both results exactly as they are, because callers may depend on them, and only add a trace. The messages differ in wording because the first line is skipped while the second is kept with its value running to the end of the line. Neither is called a syntax error, since the loader does accept the form of these lines.

What the messages quote needs some care. For the two malformed lines there is no reliable key, so I pass the line from `p`. For the empty value and the unclosed quote the key is already known, so I pass only that. It is enough to find the line, and the value of a setting does not need to be copied into a trace file. Everything quoted is limited to 60 bytes through a precision in the format, so a very long line cannot flood the trace. The limit may cut a multi-byte UTF-8 character in half, which I accept for a diagnostic excerpt.

The writer has the matching gap. `WriteEntries` handles lists and strings, and any other kind falls through the `if` chain without a trace. An integer entry `retries` therefore disappears from the output while the function carries on. I add a final `else` that names the key and the kind. An undefined value gets its own wording, because the loader stores a section without entries as undefined, and "empty" describes that better than a remark about kinds. Converting integers to text would be a different feature and would change saved files. Returning an error would make saves fail that succeed today, so a trace is the right weight here.

I stay at level 30 throughout, the level the loader already uses for lines it cannot parse. Level -2 would also append to the shared log, and an INI file with a blank setting is not an unexpected program state. With level 30 off, `DbgPlain` returns at once, so normal runs gain no output.

A test should pin the values first: `port=` still gives no entry, `name="abc` still gives `abc`, and a list holding an integer still writes only its other entries and returns 0. If the trace can be captured in a test, it should also check that the path, the one-based number and the key or text appear, and that the value after an unclosed quote does not.

@@ -22,7 +22,16 @@
   if (CmnVarListAppend(list, key, v) == nullptr) CmnVarFree(&v);
 }
 
-static void SyntaxError(int32_t line) { DbgPlain(30, "[%s] Syntax error at line: %d", "CmnVarLoadIniFile", line); }
+// The most bytes of a line or key that a trace message shows.
+static const int kTraceBytes = 60;
+
+// Traces `problem` for the line at `index` of the CmnVarLoadLines array.  That
+// array leaves out empty lines, so the number is not the file's own line
+// number; `what` (the line's text or its key) is there to find the line by.
+static void TraceLine(const char* path, int32_t index, const char* problem, const char* what) {
+  DbgPlain(30, "[%s] %s, non-empty line %d: %s: %.*s", "CmnVarLoadIniFile", path, index + 1, problem,
+           kTraceBytes, what);
+}
 
 Variant* CmnVarLoadIniFile(Variant* result, const char* path, int32_t flags) {
   Variant lines;
@@ -43,7 +52,7 @@
     } else if (*p == '[') {
       const char* close = strchr(p, ']');
       if (close == nullptr) {
-        SyntaxError(i);
+        TraceLine(path, i, "Syntax error, no ']' after '['", p);
         continue;
       }
       std::string name(p + 1, static_cast<size_t>(close - p - 1));
@@ -51,7 +60,7 @@
     } else {
       const char* eq = strchr(p, '=');
       if (eq == nullptr) {
-        SyntaxError(i);
+        TraceLine(path, i, "Syntax error, no '='", p);
         continue;
       }
       std::string key(p, static_cast<size_t>(eq - p));
@@ -59,13 +68,21 @@
       key.resize(strlen(key.c_str()));
       const char* value = eq + 1;
       while (*value != '\0' && isspace(static_cast<unsigned char>(*value))) value++;
-      if (*value == '\0') continue;
+      // From here on the messages name the key only, never the value.
+      if (*value == '\0') {
+        TraceLine(path, i, "No value after '=', line skipped", key.c_str());
+        continue;
+      }
       std::string text = value;
       if (text[0] == '\'' || text[0] == '"') {
         char quote = text[0];
         text.erase(0, 1);
         size_t last = text.rfind(quote);
-        if (last != std::string::npos) text.resize(last);
+        if (last != std::string::npos) {
+          text.resize(last);
+        } else {
+          TraceLine(path, i, "No closing quote, value taken to the end of the line", key.c_str());
+        }
       }
       AppendString(current, key.c_str(), text.c_str());
     }
@@ -89,6 +106,11 @@
       } else {
         CmnVarStrCatF(nullptr, out, "%s\n", text);
       }
+    } else {
+      // Undefined is also what a section without entries loads as.
+      const char* reason = kind == var_type_null ? "its value is empty" : "its kind has no INI form";
+      DbgPlain(30, "[%s] Entry left out, %s (kind %d): %.*s", "CmnVarWriteIni", reason, kind, kTraceBytes,
+               e->key != nullptr ? e->key : "(no key)");
     }
   }
 }
